The task benchmarks say too little when something goes wrong. The one-frame task life benchmark never checks that its tasks resumed, so lost resumes quietly distort its averages. The next-frame benchmark does check, but its error gives no numbers. Both report only how many heap allocations happen, so a coroutine frame that grows goes unnoticed.

A wrong resume count should fail either benchmark, with an error stating the actual and expected counts. Both should also report the bytes requested per resume or per task. The life benchmark should show how many allocations happen during the frame step. Existing counters keep their names and meaning.

The two benchmarks treat the same risk differently. BM_ResumeNextFrame compares resumes with the iteration count times n and calls SkipWithError on a mismatch. BM_TaskLifeOneFrame makes no such comparison, although it also depends on one Step resuming every task that the iteration made. It divides allocations by resumes and derives ns_per_task from resumes, so a lost resume shows up only as a slightly wrong average.

Suppose the life benchmark runs 100 iterations of 10,000 tasks, each task costs two allocations, and one task per iteration is never resumed. Then resumes is 999,900 instead of 1,000,000, and allocs_per_task is 2,000,000 divided by 999,900, or about 2.0002. Today that is reported as a normal result. With the check in place, the run fails with "wrong number of resumes: got 999900, expected 1000000 (100 iterations of 10000 tasks)". The same numbers in BM_ResumeNextFrame give only "not every task resumed" today, which does not tell one lost task from a step that resumed nothing.

I put the comparison into one helper, CheckResumes, which both benchmarks call, rather than copying the condition into the second one. The condition stays an inequality, so it also catches too many resumes. For that case the present wording is simply false, because every task may have resumed and some of them twice. This is why I replace the text instead of appending numbers to it. Anything that matches the old message literally would have to follow, though that is probably nothing. The helper passes c_str() to SkipWithError, which keeps the argument a const char* as it is today.

The second gap is size. The replaced operator new adds one to g_allocations and uses its size argument only for the malloc call, so the benchmarks see how often the heap is used but not how much is requested. A task here is a coroutine frame plus a separately allocated ValueCore, and the awaiters live inside the frame. If an awaiter or a promise gains a few members, the frame grows while the number of allocations stays the same. For example, if a task asks for blocks of 200 and 120 bytes, the counters show 2 allocations. If the first block grows to 400 bytes, they still show 2. With bytes counted, the figure moves from 320 to 520 per task.

I count the bytes passed to operator new, not what malloc really reserves. The requested size follows directly from the code under test, whereas the reserved size depends on the C library and its rounding. It also needs only a second atomic next to the existing one. The comment above the operators describes allocations only, so it has to mention the bytes as well.

The third gap is where the life benchmark's allocations come from. It takes one reading before the tasks are made and one after Step, so a rise in allocs_per_task could belong to either half. A reading between the two halves separates them. I keep allocs_per_task as the sum of both halves, so it stays comparable with earlier results, and add the step's share as step_allocs_per_task. Making the tasks accounts for the remainder, so it needs no counter of its own. If each task costs two allocations when made and none in the step, the counters read 2 and 0. If resuming started to allocate once per task, they would read 3 and 1.

With two totals to read and subtract, separate variables for each half would become clumsy. A small HeapUse struct holds both totals, and its Add accumulates the difference between two readings. BM_ResumeNextFrame uses the same struct for its single interval. There the reading after the loop must come before CheckResumes, because building the error string may itself allocate, and that must not count against the tasks.

The extra counting has a price. Each allocation now does two relaxed atomic additions instead of one, and the life benchmark loads the totals more often inside its timed loop. The loads are a fixed handful per iteration, spread over 10,000 tasks. The additional fetch_add applies to each allocation, so ns_per_task may rise very slightly against older figures. I accept that, because counting bytes in a separate run would mean measuring a different execution from the one being timed.

There is no unit test here, so the checks are the benchmarks themselves. Both should complete without an error, and allocs_per_resume and allocs_per_task should match what they give before the change. A temporary early co_return in OneFrame, before it increments resumes, should make the life benchmark fail with a count of 0. Adding a large local that stays alive across the co_await should raise bytes_per_task and leave allocs_per_task alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/FrameDriver.h"
@@ -13,6 +14,33 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+// Heap allocations and the bytes they asked for.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+
+  // Adds what was used between two readings.
+  void Add(const HeapUse& from, const HeapUse& to) {
+    allocations += to.allocations - from.allocations;
+    bytes += to.bytes - from.bytes;
+  }
+};
+
+HeapUse HeapUseNow() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+// Fails the benchmark, with the numbers, unless each of its `tasks` tasks
+// resumed once per iteration. Call it after the last heap reading.
+void CheckResumes(benchmark::State& state, long resumes, int tasks) {
+  const long iterations = static_cast<long>(state.iterations());
+  const long expected = iterations * tasks;
+  if (resumes == expected) return;
+  const std::string message = "wrong number of resumes: got " + std::to_string(resumes) + ", expected " +
+                              std::to_string(expected) + " (" + std::to_string(iterations) + " iterations of " +
+                              std::to_string(tasks) + " tasks)";
+  state.SkipWithError(message.c_str());
+}
 
 Engine::Task<void> EveryFrame(long* resumes) {
   for (;;) {
@@ -37,14 +65,16 @@
   for (int i = 0; i < n; ++i) tasks.push_back(EveryFrame(&resumes));
   Engine::FrameDriver::Step(1.0f / 60);  // warm up
   resumes = 0;
-  const std::size_t before = g_allocations.load();
+  HeapUse used;
+  const HeapUse before = HeapUseNow();
   for (auto _ : state) Engine::FrameDriver::Step(1.0f / 60);
-  const std::size_t allocations = g_allocations.load() - before;
-  if (resumes != static_cast<long>(state.iterations()) * n) state.SkipWithError("not every task resumed");
+  used.Add(before, HeapUseNow());
+  CheckResumes(state, resumes, n);
   state.SetItemsProcessed(resumes);
   state.counters["ns_per_resume"] =
       benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_resume"] = static_cast<double>(allocations) / static_cast<double>(resumes);
+  state.counters["allocs_per_resume"] = static_cast<double>(used.allocations) / static_cast<double>(resumes);
+  state.counters["bytes_per_resume"] = static_cast<double>(used.bytes) / static_cast<double>(resumes);
   Engine::FrameDriver::Reset();
 }
 BENCHMARK(BM_ResumeNextFrame)->Arg(10000);
@@ -54,28 +84,36 @@
   Engine::FrameDriver::Reset();
   const int n = static_cast<int>(state.range(0));
   long resumes = 0;
-  std::size_t allocations = 0;
+  HeapUse total;
+  HeapUse step;  // the part of the total used while the frame ran
   for (auto _ : state) {
-    const std::size_t before = g_allocations.load();
+    const HeapUse before = HeapUseNow();
     for (int i = 0; i < n; ++i) OneFrame(&resumes).Forget();
+    const HeapUse made = HeapUseNow();
     Engine::FrameDriver::Step(1.0f / 60);
-    allocations += g_allocations.load() - before;
+    const HeapUse after = HeapUseNow();
+    total.Add(before, after);
+    step.Add(made, after);
   }
+  CheckResumes(state, resumes, n);
   state.SetItemsProcessed(resumes);
   state.counters["ns_per_task"] =
       benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_task"] = static_cast<double>(allocations) / static_cast<double>(resumes);
+  state.counters["allocs_per_task"] = static_cast<double>(total.allocations) / static_cast<double>(resumes);
+  state.counters["step_allocs_per_task"] = static_cast<double>(step.allocations) / static_cast<double>(resumes);
+  state.counters["bytes_per_task"] = static_cast<double>(total.bytes) / static_cast<double>(resumes);
   Engine::FrameDriver::Reset();
 }
 BENCHMARK(BM_TaskLifeOneFrame)->Arg(10000);
 
 }  // namespace
 
-// Counts heap allocations. (The replaced new and delete pair malloc with
-// free; the compiler cannot see that they match.)
+// Counts heap allocations and the bytes asked for. (The replaced new and
+// delete pair malloc with free; the compiler cannot see that they match.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
